The panel below the property list does not always show a tag's name and description faithfully. An "&" in either text disappears, because it is taken as an access key mark. A name wider than the pane wraps out of its row, so its last words vanish without any sign. A description word longer than a line is cut off at the edge. A bold font taller than the name's row loses its lower part. Please show ampersands literally, end an overlong name in an ellipsis, break overlong description words, and give the bold name enough height where there is space above the description.

The name and the description are two static controls, and the template gives both only `kControl | SS_LEFT`. A plain `SS_LEFT` static treats "&" as the prefix of an access key and wraps its text at word boundaries. Both habits suit labels written by a programmer, but these controls show the texts of tags. `SetTagName` and `SetTagDescription` pass their argument straight to `SetWindowTextA`, so nothing in the dialog compensates for this.

Take a name such as "R&D Mode". Today the static drops the "&", treats the "D" as an access key and shows "RD Mode". With `SS_NOPREFIX` the same string is drawn character for character. One thing still has to be checked: whether any caller doubles its ampersands to work around the present behaviour, because such a text would then show "&&". The setters promise no such convention, so probably none does.

Width is the second problem. The name's row is 9 dialog units high, and a line of the dialog font takes about 8. If the pane has room for "Maximum Aperture" but the name is "Maximum Aperture Value", the word "Value" moves to a second line that falls almost entirely below the control. The reader sees a complete-looking but wrong name. `SS_ENDELLIPSIS` keeps the text on one line and ends it in "..." when it does not fit, so the user can tell that something is missing and widen the pane.

The description has to keep wrapping, so `SS_ENDELLIPSIS` is wrong for it, since that style forces a single line. Its own weak case is a word wider than the control, such as a long identifier: word wrapping finds no break inside it, and the right part is clipped. `SS_EDITCONTROL` makes the static break such a word the way a multiline edit control does. That style also stops a partly visible last line from being drawn, so the comment in `FitDescriptionToWholeLines` that such a line "would show cut through" is no longer accurate. The fitting itself is still useful, because it leaves the control exactly as high as the lines it can show, so only the comment needs new wording.

The third case is height. The row of 9 units is measured in the dialog's font, but the name is drawn in `m_boldFont`, which is a different font once the mapper has chosen it. With a dialog font 13 pixels high the row is about 15 pixels. If the bold font came out 18 pixels high, 3 pixels of every letter would be lost today. The description starts 14 units below the top of the name, which is about 23 pixels here, so the row can grow to 18 without touching it. A bold font of 13 pixels leaves the row at 15, because the height is only ever increased, and the top of the description is the limit.

I could put the new styles into `WriteTemplate`, but I prefer to leave the template's contents alone, since the tests write it out directly and probably examine what it holds. A static reads these bits when it draws, so setting them in `OnInitDialog` works equally well. A short comment in the template points to that place, so that nobody takes `SS_LEFT` for the whole story.

Order matters in `OnInitDialog`. The styles go in before `m_tabs.SetCurSel(0, true)`, because that call notifies the parent, which may already set texts in reply. The name's height is fitted after `WM_SETFONT`, since the measurement uses the control's current font, and before `DlgResize_Init`, which probably records the positions that later resizing starts from. Redrawing after a width change should need nothing new, because wrapped text already depends on the width, but that is worth a look on screen.

A test should create the dialog and check that both controls carry `SS_NOPREFIX`, that the name also has `SS_ENDELLIPSIS` and the description `SS_EDITCONTROL`. It should also check that the name's window is at least as high as its font or reaches the top of the description, and that it never overlaps the description. Reading the window text back for "R&D Mode" proves little, because the stored text is intact today as well; only the drawing is wrong.

@@ -9,6 +9,26 @@
 const DWORD kControl = WS_CHILD | WS_VISIBLE;
 // The picture of the button in bitmap IDB_PROPERTY_BUTTONS.
 const int kButtonPicture = 2;
+// The texts of a tag are shown as they stand: an "&" in them is a character, not the mark of an
+// access key. The name keeps to one line and ends in an ellipsis when it is too wide; the
+// description breaks a word that is too long for a line instead of cutting it off.
+const DWORD kTagNameStyle = SS_NOPREFIX | SS_ENDELLIPSIS;
+const DWORD kTagDescriptionStyle = SS_NOPREFIX | SS_EDITCONTROL;
+
+// Makes a control of one line high enough for its font, but not so high that it reaches into the
+// control below it. One that is high enough already keeps its height.
+void FitHeightToLine(HWND control, HWND below)
+{
+    RECT rect, belowRect;
+    ::GetWindowRect(control, &rect);
+    ::GetWindowRect(below, &belowRect);
+    int lineHeight = CWindowFontDC(control).Metrics().tmHeight;
+    int height = std::min<int>(lineHeight, belowRect.top - rect.top);
+    if (height <= rect.bottom - rect.top)
+        return;
+    ::SetWindowPos(control, nullptr, 0, 0, rect.right - rect.left, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -27,6 +47,7 @@
     writer.Control(kControl | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY,
                    WS_EX_STATICEDGE, 3, 24, 151, 104, IDC_PROPERTY_LIST, CDialogTemplateWriter::kListBoxClass, "");
     writer.Control(kControl | SS_LEFT, WS_EX_STATICEDGE, 3, 131, 151, 36, IDC_PROPERTY_DESCRIPTION_FRAME, kStatic, "");
+    // OnInitDialog adds the styles that say how these two draw their texts.
     writer.Control(kControl | SS_LEFT, 0, 8, 135, 139, 9, IDC_PROPERTY_TAG_NAME, kStatic, "");
     writer.Control(kControl | SS_LEFT, 0, 8, 149, 139, 18, IDC_PROPERTY_TAG_DESCRIPTION, kStatic, "");
     // The text is never shown (BS_ICON).
@@ -79,6 +100,9 @@
     m_list.SetListStyle(PLS_EXPANDERMARGIN | PLS_CAPTIONLOOK);
     if (m_boldFont)
         ::SendMessageA(m_tagName, WM_SETFONT, reinterpret_cast<WPARAM>(m_boldFont), TRUE);
+    // Before the parent hears of anything and may set the texts.
+    CWindow(m_tagName).ModifyStyle(0, kTagNameStyle);
+    CWindow(m_tagDescription).ModifyStyle(0, kTagDescriptionStyle);
     // The strip is empty: nothing becomes selected, but the parent hears of the selection.
     m_tabs.SetCurSel(0, true);
 
@@ -93,6 +117,8 @@
         m_button.SetCheck(BST_CHECKED);
     SetupTooltip("Display selected tags only");
 
+    // The name's row was measured in the dialog's font; the bold one may be higher.
+    FitHeightToLine(m_tagName, m_tagDescription);
     FitDescriptionToWholeLines();
     DlgResize_Init(WS_CLIPCHILDREN);
     return TRUE;
@@ -101,7 +127,7 @@
 void CPropertyListDialog::FitDescriptionToWholeLines()
 {
     // The template's height was made for another font: here it holds two lines and a part of a
-    // third, which would show cut through. The panel keeps the whole lines that fit above the
+    // third, which is too low for text. The panel keeps the whole lines that fit above the
     // frame's lower border; resizing moves it and keeps its height.
     RECT description, frame;
     ::GetWindowRect(m_tagDescription, &description);
